read_fortran_f does not always return the number that stands in the field. With an implied decimal point the result can miss the nearest double: "3" with one decimal does not equal "0.3". An exponent without its letter, as in "1.5+3", is refused, though Fortran writes and reads that form. A pointless field beyond double's range comes back as infinity or zero instead of being refused, as it is with a written point. Also, read_fortran_f, read_fortran_i, parse_int and parse_double accept "+-5". Please correct these readings. The results of leading_number must not change.

The weak spot is the branch of read_fortran_f that handles a field without a decimal point. It converts the mantissa to a double, parses the exponent into a long long, and multiplies the mantissa by std::pow(10.0, exp - d). That is up to three roundings where one would do: the mantissa if it is long, the power of ten, and the product. A field with a written point goes straight to to_double and is rounded once. Two fields that denote the same decimal number can therefore give different doubles.

The smallest example is "3" with d = 1. The present code computes 3 * 0.1, where 0.1 is already a rounded double, and the product is 0.30000000000000004. The field "0.3" gives the double nearest to 0.3, which is a different value. The error is one unit in the last place, so it rarely matters for a single coordinate. It does matter as soon as someone compares values for equality or expects the two spellings to be interchangeable.

The same multiplication also causes the range problem. For "1E999" with d = 0 the power is infinity, so the function stores infinity and returns true. For "1E-400" it stores 0 and returns true. For "0E400" it computes zero times infinity and stores a NaN. With a written point, "1.0E999" goes to std::from_chars, which reports a value out of range, and the function returns false. The outcome should not depend on whether a point happens to be written.

The second gap is the exponent form. When a Fortran program writes an exponent of three digits, the E edit descriptor drops the letter, so a value may appear as "0.1+101", and Fortran input accepts a signed exponent without a letter for any size. At present "1.5+3" contains a point, so it goes to to_double, where std::from_chars stops at the plus and the leftover text makes the call fail. "15+3" fails too, because the whole text is taken as the mantissa.

The third weakness is the sign. Both to_double and parse_int remove a leading plus because std::from_chars does not accept one. They do not look at what follows, so "+-5" becomes "-5" and reads as -5. The exponent branch of read_fortran_f strips a plus the same way, so "1E+-3" passes there as well. A text with two signs is not a number, and these readers promise to accept only numbers.

I could keep the multiplication and refine it, for example by dividing by a positive power of ten when exp - d is negative. Division by an exact power does give the right result for short mantissas, but only while the power and the mantissa are both exact, and the range cases would still need their own checks. std::from_chars already performs a correctly rounded conversion of any decimal text and reports range errors. The better plan is to hand it the complete number as text and do no floating-point arithmetic here at all.

For that I need the pieces of the field: the sign, the digits before and after the point, whether there is a point, and the exponent. leading_number already walks through almost the same grammar by hand. Writing a second walk next to it would leave two scanners to keep in step, so I put one scanner, scan_decimal, into the anonymous namespace and let both functions use it. A flag allows the Fortran forms, namely D as the exponent letter and a signed exponent with no letter. leading_number passes false, so "2d3" still reads as 2 and "2+3" still reads as 2.

With the pieces in hand, read_fortran_f rebuilds ordinary decimal text. If the point is written, d plays no part. Otherwise the point goes in front of the last d digits, with zeros put on the left when there are fewer than d digits. The exponent follows after an E. "3" with d = 1 becomes ".3" and gives the same double as "0.3". "5E3" with d = 2 becomes ".05E3" and gives 50. "15+3" with d = 1 becomes "1.5E+3" and gives 1500.

Placing the point in the text is preferable to subtracting d from the exponent. The exponent stays text and never becomes an integer, so exp - d cannot overflow for an absurdly long exponent, and std::from_chars alone decides whether the value fits. "1E999" and "1E-400" are then refused, and "0E400" reads as zero. A negative d currently scales the value up, because the exponent is exp - d. I keep that meaning by appending zeros, although a format with negative decimals is unlikely.

There is one class of input that has no digits in its mantissa but is accepted today: the names that std::from_chars knows, such as "inf" and "nan". I do not want to change that here, so when the scanner finds no number the cleaned field goes to to_double as it is. Fields such as "E5", "-" or "." also take that path and still fail. "+-123" reaches it too, which is one reason why the sign check has to sit in to_double: without it, the field would read as -123 with d ignored.

The sign rule belongs in one small helper, drop_plus, which removes the plus and refuses a minus directly behind it or an empty rest. to_double and parse_int both call it, so parse_double and read_fortran_i get the rule through them. "++5" already fails, because the second plus reaches std::from_chars. The blank removal, at present the same loop in both Fortran readers, becomes without_blanks.

Accepting an exponent without its letter has a consequence that I accept knowingly. Blanks inside a field are dropped before scanning, so "1 -2" becomes "1-2" and with d = 0 now reads as 0.01, where today it is refused. Fortran reads such a field the same way when blanks are ignored. A misaligned record could therefore slip through where it used to fail, but the letterless form cannot be told apart from it once the blanks are gone.

For callers, the signatures and the return convention stay as they are. The router returns false from its own reader when read_fortran_f does, and the companions' field reader assigns its output only on success, so both already handle a refusal. They will now also refuse a pointless "1E999" instead of receiving infinity. In leading_number the old test for "-.", "+." and "." goes away, because the scanner already reports no number when there is no digit on either side of the point.

Tests should compare exactly, not within a tolerance: "3" with d = 1 must equal 0.3, and "-3" must equal -0.3. "1.5+3", "15+3" with d = 1 and "1.5D3" must all give 1500. "1E999", "1E+-3", "+-5" and "1.5E" must return false and leave out untouched, and a blank field must still give 0. For leading_number, "2em", "2e3m", "2d3", ".5", "." and "1e999" should stay at 2, 2000, 2, 0.5, 0 and 0, since that function now runs on the shared scanner.

@@ -3,7 +3,9 @@
  * is a point whatever the locale. The writers build the bare digits first and then pad on the
  * left; the Fortran ones put asterisks in place of a result wider than its field, while the
  * printf-like ones let it run over. The readers drop blanks and accept a text only if the whole of
- * it is a number, except leading_number, which cuts out the numeric prefix before converting.
+ * it is a number, except leading_number, which cuts out the numeric prefix before converting. It
+ * shares its scanner with read_fortran_f, which rewrites the field as ordinary decimal text, the
+ * implied point and the exponent letter put in, so that the value is rounded only once.
  */
 #include "platform/sys/sys.h"
 
@@ -31,16 +33,73 @@
   return std::string(buf, r.ptr);
 }
 
+std::string without_blanks(std::string_view field) {
+  std::string s;
+  for (char c : field)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+  return s;
+}
+
+// The pieces of the decimal number that begins a text.
+struct Decimal {
+  bool negative = false;
+  bool point = false;
+  std::string_view whole, fraction; // the digits before and after the point
+  std::string_view exponent;        // sign and digits without the letter; empty when there is none
+  size_t length = 0;                // how many characters the number takes
+};
+
+std::string_view take_digits(std::string_view s, size_t& i) {
+  size_t from = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return s.substr(from, i - from);
+}
+
+// False when no number begins the text. With fortran set, the exponent letter may also be D, or be
+// missing before a sign: "1.5+3" is 1500.
+bool scan_decimal(std::string_view s, bool fortran, Decimal& n) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.whole = take_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    n.point = true;
+    ++i;
+    n.fraction = take_digits(s, i);
+  }
+  // ".5" and "5." are numbers but "." is not.
+  if (n.whole.empty() && n.fraction.empty()) return false;
+  n.length = i;
+  bool letter = i < s.size() && (s[i] == 'e' || s[i] == 'E' || (fortran && (s[i] == 'd' || s[i] == 'D')));
+  if (letter) ++i;
+  size_t from = i;
+  bool sign = i < s.size() && (s[i] == '+' || s[i] == '-');
+  if (sign) ++i;
+  // The exponent joins the number only if it has a digit.
+  if ((letter || (fortran && sign)) && !take_digits(s, i).empty()) {
+    n.exponent = s.substr(from, i - from);
+    n.length = i;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
+// std::from_chars accepts a minus sign but no plus, so the plus is taken off first. A minus right
+// behind it would then pass for the only sign, but "+-5" is no number. False when none can follow.
+bool drop_plus(std::string_view& s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  return !s.empty();
+}
+
 bool to_double(std::string_view s, double& out) {
-  // std::from_chars accepts a minus sign but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!drop_plus(s)) return false;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Text left over after the number, as in "12x", or a value out of range is a failure, and out
@@ -101,40 +160,37 @@
 }
 
 bool read_fortran_f(std::string_view field, int d, double& out) {
-  std::string s;
   // Blanks inside the field go too, so "1 2" reads as 12.
-  for (char c : field)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+  std::string s = without_blanks(field);
   if (s.empty()) {
     out = 0.0;
     return true;
   }
-  // Fortran writes double precision exponents with D, which std::from_chars does not know.
-  for (char& c : s)
-    if (c == 'd' || c == 'D') c = 'E';
-  // A written point overrides d.
-  if (s.find('.') != std::string::npos) return to_double(s, out);
-  // No decimal point: the last d digits of the mantissa are decimals.
-  size_t epos = s.find_first_of("eE");
-  std::string mant = s.substr(0, epos);
-  long long exp = 0;
-  if (epos != std::string::npos) {
-    std::string e = s.substr(epos + 1);
-    if (!e.empty() && e[0] == '+') e.erase(0, 1);
-    auto r = std::from_chars(e.data(), e.data() + e.size(), exp);
-    if (r.ec != std::errc() || r.ptr != e.data() + e.size()) return false;
-  }
-  double m = 0;
-  if (!to_double(mant, m)) return false;
-  // With d = 2, "1234" gives 12.34 and "5E3" gives 5 * 10^(3-2) = 50.
-  out = m * std::pow(10.0, static_cast<double>(exp - d));
-  return true;
+  Decimal n;
+  // Without digits only a name that std::from_chars knows, such as "inf", can still be read.
+  if (!scan_decimal(s, true, n)) return to_double(s, out);
+  if (n.length != s.size()) return false;
+  std::string num(n.whole);
+  if (n.point) {
+    // A written point overrides d.
+    num.append(".").append(n.fraction);
+  } else if (d > 0) {
+    // The last d digits are decimals. The point is set in the text, not by multiplying, so that
+    // "3" with d = 1 gives the same double as "0.3".
+    size_t decimals = static_cast<size_t>(d);
+    if (num.size() < decimals) num.insert(0, decimals - num.size(), '0');
+    num.insert(num.size() - decimals, 1, '.');
+  } else {
+    num.append(static_cast<size_t>(-d), '0');
+  }
+  if (n.negative) num = "-" + num;
+  // With d = 2, "1234" gives 12.34 and "5E3" gives .05E3 = 50.
+  if (!n.exponent.empty()) num.append("E").append(n.exponent);
+  return to_double(num, out);
 }
 
 bool read_fortran_i(std::string_view field, long long& out) {
-  std::string s;
-  for (char c : field)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+  std::string s = without_blanks(field);
   if (s.empty()) {
     out = 0;
     return true;
@@ -144,8 +200,7 @@
 
 bool parse_int(std::string_view text, long long& out) {
   std::string_view s = trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (!drop_plus(s)) return false;
   long long v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
@@ -158,29 +213,11 @@
 double leading_number(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." is not.
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  // The exponent joins the number only if a digit follows it: "2em" reads as 2, "2e3m" as 2000.
-  size_t mant_end = i;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      mant_end = j;
-    }
-  }
+  Decimal n;
+  if (!scan_decimal(s, false, n)) return 0.0;
   double v = 0;
-  std::string num(s.substr(0, mant_end));
-  if (num == "-." || num == "+." || num == ".") return 0.0;
+  // What follows the number is left out: "2em" reads as 2, "2e3m" as 2000.
+  std::string_view num = s.substr(0, n.length);
   // A prefix out of double's range, such as "1e999", also reads as 0.
   if (!to_double(num, v)) return 0.0;
   return v;
